grouped_means should take advantage of rows that arrive in order. Today it copies the value of every row that belongs to a group into that group's buffer, even when the ids are sorted and the column is an ordinary contiguous double array, so the block to be summed already lies in memory as needed. Such blocks should be summed directly from the caller's column. Strided or misaligned columns and interleaved ids must keep working as they do now. The means must stay bit for bit the same, because callers depend on matching np.mean exactly.

The main loop in grouped_means handles one row at a time. It looks up the id, skips it if it is outside [0, k), and stores the value in g.buffer. When g.filled reaches plan[g.step], it calls pairwise_sum on the buffer, pushes the result onto g.sums and lets settle run the pending combines. This is correct for any order of ids, but it treats every order as the worst one. If the ids are sorted, the next block of a group is already a consecutive stretch of the column, and the loop still copies it value by value.

The copy is only needed for two reasons. Either the rows of a leaf are scattered among other groups, or the column cannot be read as a plain array because of its stride or its alignment. StridedView already answers the second question with plain(), which requires a stride of sizeof(T) and proper alignment. The first question can be answered by finding how far the current id repeats. When both conditions are favourable, pairwise_sum can take a pointer into the column, since it accepts any const double* and a length.

So I want the loop to move by runs of equal ids instead of by rows. A small function, run_end, returns the first row after r whose id differs, and the loop hands the range [r, end) to the group. A run with a skipped id is passed over as a whole, which has the same effect as skipping each of its rows. Rows are still visited in ascending order, so each group sees its values in the same sequence as before.

Inside a group, a run can be longer or shorter than the current leaf, so take has to loop. If the column is plain, nothing is waiting in the buffer and the rest of the run covers the leaf, the leaf is summed in place and from advances by the leaf size. Otherwise take copies the smaller of what the leaf still needs and what the run still has, and it closes the leaf once filled equals its size. A long run that starts with a half-filled buffer therefore completes that leaf by copying and can sum the following leaves directly.

The point I must not get wrong is the shape of the summation. It would be tempting to call pairwise_sum once on a whole run, or to let a run decide where blocks begin, but then the rounding could differ from np.mean. The plan must remain the only authority on leaf sizes and combines. Both paths therefore end in one finish_leaf, which reads the length from plan[step], pushes the sum, clears filled, advances step and calls settle. The only difference between the paths is the address from which the same doubles are read.

Here is a concrete case. Take a group whose next leaf holds 100 values, with an empty buffer, a plain column and a run covering rows 0 to 99. The present loop performs 100 stores into g.buffer and then calls pairwise_sum(g.buffer, 100). The new code sees that to - from is 100, which is not less than the leaf, and calls pairwise_sum on column + 0 with length 100. The values and their order are identical, so the sum is identical, and the 100 stores disappear.

Now an interleaved case: ids {0, 0, 1, 0, 0} with values {1, 2, 9, 3, 4}, where group 0 has one leaf of 4 and group 1 has one leaf of 1. Today group 0 buffers 1, 2, 3, 4 and sums them to 10, so its mean is 2.5, while group 1 has mean 9. With runs, rows 0 and 1 are too few for the leaf and go into the buffer. Row 2 is a complete leaf for group 1 and is read in place. Rows 3 and 4 find filled at 2 and complete the leaf through the buffer. The means are again 2.5 and 9.

Columns that are not plain need no separate branch in the main loop. plain_column returns nullptr for them, take then never chooses the direct path, and the values go through operator[] as they do today. This matters because the interval search passes its column with an explicit stride, so a column of a wider table can reach this function. A pointer from plain() is aligned for double, which is also all that the buffer member itself guarantees, so pairwise_sum faces no new alignment requirement.

I considered keeping the row loop and only remembering where a leaf began, dropping back to the buffer when the id changes. That would require copying values after the fact when a run breaks off, which is harder to follow than knowing the run's length in advance. The price of my choice is one extra comparison of neighbouring ids per row, and for fully shuffled ids that comparison gains little. I accept this, since the load and the store per value remain the larger part of that work, probably by a clear margin.

A test should compare the two paths directly. It can build sorted ids with groups large enough for several leaves, compute the means from a contiguous vector, and compute them again from the same values spread out at twice the stride, expecting exact equality rather than closeness. A second case should let a run begin while the group's buffer is partly filled, so that one leaf is finished by copying and later ones are read in place. Runs of negative ids and of ids at or above k belong in the same test, because they are now skipped as whole runs.

@@ -1,5 +1,6 @@
 #include "kernels/bucket_means.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -26,12 +27,24 @@
   plan.push_back(kCombine);
 }
 
+// The column as a plain array, or nullptr if its elements must be loaded one by one.
+const double* plain_column(const StridedView<double>& values) {
+  return values.plain() ? reinterpret_cast<const double*>(values.data) : nullptr;
+}
+
+// The end of the run of equal ids that starts at row r.
+std::size_t run_end(const std::vector<std::int32_t>& ids, std::size_t r) {
+  std::size_t end = r + 1;
+  while (end < ids.size() && ids[end] == ids[r]) ++end;
+  return end;
+}
+
 struct Group {
   std::size_t start = 0;  // this group's plan entries are plan[start .. end)
   std::size_t end = 0;
   std::size_t step = 0;   // next plan entry
-  std::size_t filled = 0;
-  double buffer[kBlock];
+  std::size_t filled = 0;  // values of the current leaf waiting in the buffer
+  double buffer[kBlock];   // for leaves that cannot be summed in place
   std::vector<double> sums;  // finished subtree sums, a stack
 
   // Runs the plan's combines after a leaf, then stops at the next leaf.
@@ -43,6 +56,31 @@
       ++step;
     }
   }
+
+  // Sums the complete current leaf, whose values start at `leaf`, and moves on to the next one.
+  void finish_leaf(const double* leaf, const std::vector<std::int64_t>& plan) {
+    sums.push_back(pairwise_sum(leaf, static_cast<std::size_t>(plan[step])));
+    filled = 0;
+    ++step;
+    settle(plan);
+  }
+
+  // Takes the group's next values, rows [from, to). A leaf that lies wholly in these rows is
+  // summed in place when `column` is set; the others are gathered in the buffer.
+  void take(const StridedView<double>& values, const double* column, std::size_t from,
+            std::size_t to, const std::vector<std::int64_t>& plan) {
+    while (from < to) {
+      const std::size_t leaf = static_cast<std::size_t>(plan[step]);
+      if (column != nullptr && filled == 0 && to - from >= leaf) {
+        finish_leaf(column + from, plan);
+        from += leaf;
+        continue;
+      }
+      const std::size_t stop = from + std::min(leaf - filled, to - from);
+      for (; from < stop; ++from) buffer[filled++] = values[static_cast<std::ptrdiff_t>(from)];
+      if (filled == leaf) finish_leaf(buffer, plan);
+    }
+  }
 };
 
 }  // namespace
@@ -52,6 +90,7 @@
   if (static_cast<std::size_t>(values.size) < ids.size()) {
     throw std::out_of_range("grouped_means: fewer values than rows");
   }
+  const double* column = plain_column(values);
   GroupMeans out;
   out.counts.assign(k, 0);
   for (std::int32_t id : ids) {
@@ -64,17 +103,11 @@
     if (out.counts[g] > 0) plan_tree(out.counts[g], plan);
     groups[g].end = plan.size();
   }
-  for (std::size_t r = 0; r < ids.size(); ++r) {
+  for (std::size_t r = 0, end = 0; r < ids.size(); r = end) {
+    end = run_end(ids, r);
     const std::int32_t id = ids[r];
     if (id < 0 || static_cast<std::size_t>(id) >= k) continue;
-    Group& g = groups[static_cast<std::size_t>(id)];
-    g.buffer[g.filled++] = values[static_cast<std::ptrdiff_t>(r)];
-    if (g.filled == static_cast<std::size_t>(plan[g.step])) {
-      g.sums.push_back(pairwise_sum(g.buffer, g.filled));
-      g.filled = 0;
-      ++g.step;
-      g.settle(plan);
-    }
+    groups[static_cast<std::size_t>(id)].take(values, column, r, end, plan);
   }
   out.means.assign(k, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t g = 0; g < k; ++g) {
